The colour tests check the choice of mode only on facts written out by hand. Nothing here tests how those facts are taken from the user's settings, so a swapped variable, or an empty NO_COLOR that turns colours off, would go unnoticed. The rows for the user's own wishes are also too weak in places: the one for an unknown DOROREDIDIZ_COLORS value expects the same mode that a wrong reading of it would give. Please cover the way from settings to mode, and sharpen the cases where NO_COLOR, DOROREDIDIZ_COLORS and the terminal disagree. The program's behaviour should stay as it is.

The parameterized test ColourModeTest takes a ModeCase, whose ColourFacts are already filled in, and compares the result of ChooseColourMode with an expected mode. That is a good form for an order of precedence, but it starts halfway. In the program the facts come from ColourFactsFrom, which takes a Settings snapshot plus the three terminfo values, and the table of hand-written facts never goes through that function.

The step has its own rules, and the header states them. The texts are the settings' values, with an empty string for a variable that is unset, and no_color is true when NO_COLOR is set and not empty. A mistake there is easy to make, because term, colorterm and setting are all strings: two of them could change places and everything would still compile. ChooseColourMode would then decide correctly on the wrong facts.

I also see weak rows in the existing table. UnknownSettingIsIgnored gives the setting as "256" together with COLORTERM "truecolor" and expects kTrueColour. Suppose ChooseColourMode took every non-empty setting other than "16" to mean truecolor. The row would still pass, since both the right reading and the wrong one end in kTrueColour. The same setting with an empty COLORTERM and no RGB flag separates them: ignoring "256" leaves kPalette, while the wrong reading gives kTrueColour.

The NoColorWins row has a similar gap. Its setting is "truecolor", so it shows that NO_COLOR beats that value and says nothing about "16". A function that tested for "16" before looking at NO_COLOR would pass. With the setting "16" and no_color true the expected mode is kMonochrome, and I can make the comment on precedence name both values, so that it states exactly what the rows establish.

The third combination is a setting of "truecolor" on an entry with two colours. SettingNamesTheColoursOfAMonoEntry covers "16" on such an entry, and SettingTruecolorForcesRgb covers "truecolor" on the Linux console with 8 colours. Neither would notice if the check for a monochrome entry came before the truecolor setting. The comment puts the program's own setting over all the terminal says, so vt100 with 2 colours and "truecolor" has to give kTrueColour.

For the settings I want a second parameterized test rather than more columns in ModeCase. The existing rows describe the decision and read well as they are. If each of them also carried optional values for the variables, most rows would repeat the same strings twice. A separate SettingsCase can hold the four variables as std::optional values, the expected facts and the resulting mode, and it needs only a few rows.

There are two ways to get a Settings object: Settings::FromEnvironment on an array of "NAME=value" entries, or assignment to the members. I choose assignment. Parsing an environment is a separate job, and a failure there should not show up as a colour failure. It also means the test relies on nothing beyond the Settings struct and the two colour functions. The cost is that the mapping from names such as DOROREDIDIZ_COLORS to members stays outside this test, which seems right to me, since that mapping belongs to the settings.

The test should compare the facts field by field. ColourFacts declares no equality operator, and separate EXPECT_EQ lines say which field is wrong. The terminfo values are passed in from the expected facts and must come back unchanged, which catches a mix-up between terminfo_found and terminfo_rgb, since both are bool. In the same test I pass the resulting facts to ChooseColourMode, so that each row also shows what the settings mean for the user.

The first row gives TERM, COLORTERM and DOROREDIDIZ_COLORS three different values: "tmux-256color", "truecolor" and "16". If any two changed places, two string comparisons would fail. The second row sets only DOROREDIDIZ_COLORS, to "truecolor", and no entry is found. It requires empty strings for TERM and COLORTERM. I expect kTrueColour there because the explicit setting decides. I prefer that to relying on how an empty terminal name is treated, which neither the header nor the comment on precedence spells out.

NO_COLOR needs two rows, because presence and content are different questions. With TERM "xterm-256color", COLORTERM "truecolor" and an empty NO_COLOR, no_color must be false and the mode kTrueColour. A conversion that used only has_value() would make it true and give kMonochrome. With NO_COLOR "0" and everything else the same, no_color must be true and the mode kMonochrome. That value looks like a refusal, so it is the one most likely to tempt somebody into interpreting the text. Today no row here would catch either mistake.

The new struct needs its own PrintTo overload, so that a failure shows the label and not the bytes of the struct. Once that exists, ::testing::PrintToStringParamName can build the test names from the same label, because it prints the parameter. I leave the lambda of the first table alone, as it already does its job and the names of the existing tests should not be at risk. The new labels also have to be unique and consist of letters and digits.

As for includes, the test will use std::optional and std::string directly and name Settings, so I include the matching headers instead of relying on colour_mode.h to bring them in. PrintTo already uses std::ostream, so its header belongs in the same group. The opening comment should mention the settings as well. No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the header's wording and the stated precedence, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,15 @@
 // Which colours the terminal is sent: by the environment's word, the
-// terminal's name and what its terminfo entry says.
+// terminal's name and what its terminfo entry says; and how the environment's
+// word is taken from the settings.
 #include "os/terminal/colour_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include "os/settings.h"
 
 namespace ddz {
 namespace {
@@ -21,7 +28,23 @@
 
 class ColourModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// The rows fix an order of precedence. NO_COLOR beats even an explicit truecolor setting. Next
+// One row of the settings' table: a label, the variables' values (nothing for one that is not
+// set), the facts expected of them, and the mode those facts lead to.
+struct SettingsCase {
+  const char* name;
+  std::optional<std::string> term;
+  std::optional<std::string> colorterm;
+  std::optional<std::string> setting;
+  std::optional<std::string> no_color;
+  ColourFacts facts;
+  ColourMode mode;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourFactsFromTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The rows fix an order of precedence. NO_COLOR beats an explicit setting, 16 or truecolor. Next
 // comes the program's own setting, 16 or truecolor, over all the terminal says; another value such
 // as 256 is ignored. After that, an entry with two colours or none means monochrome despite
 // COLORTERM, and the Linux console keeps its palette. COLORTERM and the RGB flag decide what
@@ -76,11 +99,17 @@
             "NoColorWins",
             {"xterm-256color", "truecolor", "truecolor", true, true, 256, true},
             M::kMonochrome},
+        ModeCase{"NoColorWinsOverSetting16",
+                 {"xterm-256color", "", "16", true, true, 256, false},
+                 M::kMonochrome},
         ModeCase{"Setting16KeepsThePalette",
                  {"xterm-256color", "truecolor", "16", false, true, 256, true},
                  M::kPalette},
         ModeCase{"SettingTruecolorForcesRgb",
                  {"linux", "", "truecolor", false, true, 8, false},
+                 M::kTrueColour},
+        ModeCase{"SettingTruecolorOnAMonoEntry",
+                 {"vt100", "", "truecolor", false, true, 2, false},
                  M::kTrueColour},
         ModeCase{"SettingNamesTheColoursOfAMonoEntry",
                  {"vt100", "", "16", false, true, 2, false},
@@ -88,12 +117,58 @@
         ModeCase{
             "UnknownSettingIsIgnored",
             {"xterm-256color", "truecolor", "256", false, true, 256, false},
-            M::kTrueColour}),
+            M::kTrueColour},
+        ModeCase{"UnknownSettingPromisesNothing",
+                 {"xterm-256color", "", "256", false, true, 256, false},
+                 M::kPalette}),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
       // The label becomes part of the test's name, so it has to be unique and made of letters and
       // digits.
       return info.param.name;
     });
+
+// Each text is the variable's value, or "" when it is not set. NO_COLOR counts when it is set and
+// not empty, whatever its text. The terminfo part comes back as it was given.
+TEST_P(ColourFactsFromTest, TakenFromTheSettings) {
+  const SettingsCase& c = GetParam();
+  Settings settings;
+  settings.term = c.term;
+  settings.colorterm = c.colorterm;
+  settings.colors = c.setting;
+  settings.no_color = c.no_color;
+  const ColourFacts facts = ColourFactsFrom(
+      settings, c.facts.terminfo_found, c.facts.colors, c.facts.terminfo_rgb);
+  EXPECT_EQ(facts.term, c.facts.term);
+  EXPECT_EQ(facts.colorterm, c.facts.colorterm);
+  EXPECT_EQ(facts.setting, c.facts.setting);
+  EXPECT_EQ(facts.no_color, c.facts.no_color);
+  EXPECT_EQ(facts.terminfo_found, c.facts.terminfo_found);
+  EXPECT_EQ(facts.colors, c.facts.colors);
+  EXPECT_EQ(facts.terminfo_rgb, c.facts.terminfo_rgb);
+  EXPECT_EQ(ChooseColourMode(facts), c.mode);
+}
+
+// TERM, COLORTERM, DOROREDIDIZ_COLORS, NO_COLOR; then the facts, in the order of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ColourFactsFromTest,
+    ::testing::Values(
+        SettingsCase{"EachTextGoesToItsOwnFact",
+                     "tmux-256color", "truecolor", "16", std::nullopt,
+                     {"tmux-256color", "truecolor", "16", false, true, 256, true},
+                     M::kPalette},
+        SettingsCase{"UnsetTextsAreEmpty",
+                     std::nullopt, std::nullopt, "truecolor", std::nullopt,
+                     {"", "", "truecolor", false, false, -1, false},
+                     M::kTrueColour},
+        SettingsCase{"EmptyNoColorKeepsTheColours",
+                     "xterm-256color", "truecolor", std::nullopt, "",
+                     {"xterm-256color", "truecolor", "", false, true, 256, false},
+                     M::kTrueColour},
+        SettingsCase{"NoColorCountsWhateverItsText",
+                     "xterm-256color", "truecolor", std::nullopt, "0",
+                     {"xterm-256color", "truecolor", "", true, true, 256, false},
+                     M::kMonochrome}),
+    ::testing::PrintToStringParamName());
 
 TEST(CgaPaletteTest, TheSixteenTextColours) {
   // Bit 0 of the index is blue, bit 1 green and bit 2 red, each worth AA; bit 3 adds 55 to all
